The harness's own tests do not show that all four run settings are really exercised. In the oracle's table, Info-ZIP's unzip always goes with root and busybox with the ordinary user, so a rule keyed on the wrong one of the two would pass. A planted fault counts as found if any run of the file shows it, so a rig that skipped a setting would go unnoticed. Hold each oracle row for both users, add busybox outcomes the table lacks, and require that a fault confined to one setting is flagged exactly once per file.

The differential test is only worth something if the harness can be trusted, and the harness is supposed to compare a file's verdict with its runs in four settings: two unzips, each as root and as an ordinary user. I want the self-tests to prove that, because a harness that quietly drops a setting looks exactly like a harness that finds no disagreement.

The first gap is in the oracle test. It defines `info_zip` as `{Unzip::InfoZip, true}` and `busybox` as `{Unzip::BusyBox, false}`, and each row picks one of the two. The unzip and the user therefore always change together. Nothing in the table can tell a rule that looks at `unzip` from a rule that looks at `root`.

The row "whole, busybox cannot read it and fails" shows this. It passes `unreadable`, the setting `{BusyBox, false}` and `outcome(255)`, and expects no disagreement. The neighbouring row where Info-ZIP's unzip fails on the same verdict uses `{InfoZip, true}` and expects "whole, but the run failed". Suppose `disagreement()` excused the failure whenever `root` is false, instead of whenever the unzip is busybox. Both rows would still pass today.

With the new loop, each row is judged once with `root` true and once with `root` false. The same mistaken rule would then excuse the Info-ZIP row for the ordinary user, where the expected class is still "whole, but the run failed", and it would flag the busybox row for root, where the expected class is empty. Both rows would fail.

The expectation itself is safe. The contract documented on `disagreement()` speaks of the verdict, the server's answer and the unzip, and it gives the user no part in the decision. So the expected class of a row does not depend on the user, and I do not need a second expected column.

I considered writing each row twice with explicit settings, but that doubles the table and lets a later row forget its twin. It is simpler if a row names only its unzip and the loop supplies the user. The names `info_zip` and `busybox` can stay, now as plain `Unzip` values, so the existing rows read as before. The failure message then has to say which setting was judged, and `setting_name()` already provides that text.

The table is also thin on the busybox side. Next to the rows for a failing busybox I want the plain acceptance, a wrong bundle, and a file that busybox is said not to read but runs correctly anyway. That verdict permits a failure and does not demand one, so the correct run must be accepted. The permission must not stretch further either: a leftover in /tmp and a run stopped with exit code 124 are still disagreements for the same verdict.

The remaining new rows pair busybox with a download verdict and with verdicts that are not whole. A run of an agent from the file with the mismatched local header must be flagged under busybox too, because the documented exception covers only a stored bundle whose CRC-32 is wrong. A refusal with exit code 255 must be accepted for both kinds of damage. The killed run is a separate check after the table, and it makes sense to ask it of all four settings as well.

The second gap is in the rig. `check()` is documented to run every file in all four settings, but the planted test asks only for some disagreement of the expected class for each file. Its faults do not depend on the setting. If the rig ran everything as root, or never used busybox, it would probably still find a disagreement for each file there and the test would pass.

To catch that, the fault itself has to depend on the setting. A stand-in unzip can work out where it is: `$REAL_UNZIP` holds the real command, which should contain "busybox" for that unzip as the other stand-ins' command does, and `id -u` tells root from the ordinary user. The script exits 2 when both match the chosen setting and otherwise hands over to the real unzip. For busybox as root, three of a file's four runs then behave normally and one fails.

For such a fault I expect exactly one disagreement per file, of class "whole, but the run failed". Zero means that the setting was never run. Two means that another setting was run in the same way, for example because the user was not switched. I count the entries instead of comparing the `setting` text of the `Disagreement`, because the count proves what really ran, whatever the label says. After the four faults, one check with the real unzips must find nothing, which shows that the faults came from the script alone.

This relies on both files being readable by busybox, since a busybox failure is otherwise excused. The present test only says so in a comment. The new test asserts `whole` and `busybox` on the verdicts before it plants anything, so a change in the generator gives a clear failure there and not a puzzling zero later. I do not clear cached agents between the faults, because the script refuses the payload call as well and a cached agent cannot hide that.

Both rig tests need the same two honest files, so the selection by base name moves into a helper that they share. The size assertion stays in the tests themselves, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. The selection is the same for the existing planted test: the seed is still "planted", and the bases are still "builder-agent" and "builder-download".

The cost is moderate. Five checks of two files in four settings come to forty installer runs, and these are small honest files. The extra oracle calls start no installer at all. The new test also points the keep directory at its own `TempDir`, so deliberately provoked disagreements do not end up among the real ones below the build directory.

@@ -45,6 +45,38 @@
     write_file(path, text);
     sh("chmod 755 '" + path + "'");
     return path;
+}
+
+// Every setting the rig runs a file in.
+const RunSetting ALL_SETTINGS[] = {
+    {Unzip::InfoZip, true},
+    {Unzip::InfoZip, false},
+    {Unzip::BusyBox, true},
+    {Unzip::BusyBox, false},
+};
+
+// The honest files the faults are planted under: one with its agent in the
+// payload and a download installer, both of which busybox reads.
+std::vector<FileCase> planted_files(DifferentialRig& rig) {
+    std::vector<FileCase> files = rig.generate("planted", 0, 0, true);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const FileCase& c) {
+                                   return c.base != "builder-agent" && c.base != "builder-download";
+                               }),
+                files.end());
+    return files;
+}
+
+// A stand-in unzip that unpacks nothing and exits 2 in the runs of setting s, and is the real one
+// in all others. It finds out by itself which run it is in, from the command it stands in for and
+// from its user id, so it does not depend on what the rig believes it is running.
+std::string unzip_failing_in(const RunSetting& s) {
+    const std::string failing =
+        std::string(s.unzip == Unzip::BusyBox ? "busybox" : "info-zip") + (s.root ? " root" : " ordinary");
+    return "case \"$REAL_UNZIP\" in *busybox*) unzip=busybox ;; *) unzip=info-zip ;; esac\n"
+           "if [ \"$(id -u)\" = 0 ]; then user=root; else user=ordinary; fi\n"
+           "[ \"$unzip $user\" != \"" + failing + "\" ] || exit 2\n"
+           "exec $REAL_UNZIP \"$@\"\n";
 }
 
 }  // namespace
@@ -88,8 +120,10 @@
     Verdict damaged_url;
     damaged_url.reason = "an entry's CRC-32 does not match the directory's: installAgentURL.txt";
     const Served served = {{"https://127.0.0.1:1/agent.zip", "downloaded"}};
-    const RunSetting info_zip{Unzip::InfoZip, true};
-    const RunSetting busybox{Unzip::BusyBox, false};
+    // A row names its unzip only. No rule asks who ran the installer, so each row is judged as root
+    // and as an ordinary user, and a rule that took the one for the other would show.
+    const Unzip info_zip = Unzip::InfoZip;
+    const Unzip busybox = Unzip::BusyBox;
     // All else about this run is right, so the leftover name alone has to make it a disagreement.
     RunOutcome left = outcome(0, "agent", good);
     left.left = {"kzAb12Cd"};
@@ -98,7 +132,7 @@
     const struct {
         const char* what;
         const Verdict& verdict;
-        RunSetting setting;
+        Unzip unzip;
         RunOutcome run;
         std::string expected;  // the class, "" for none
     } cases[] = {
@@ -122,6 +156,23 @@
         {"whole, busybox cannot read it and runs another agent", unreadable, busybox, outcome(0, "small", good),
          "whole, but another agent ran"},
         {"whole, busybox reads it and fails", whole, busybox, outcome(255), "whole, but the run failed"},
+        {"whole, busybox reads it and runs the agent", whole, busybox, outcome(0, "agent", good), ""},
+        {"whole, busybox reads it, another bundle", whole, busybox, outcome(0, "agent", other),
+         "whole, but another bundle"},
+        // A file busybox is said not to read may fail under it, but need not, and nothing else is
+        // excused.
+        {"whole, busybox cannot read it and runs the agent all the same", unreadable, busybox,
+         outcome(0, "agent", good), ""},
+        {"whole, busybox cannot read it and leaves a workspace", unreadable, busybox, left, "left in /tmp"},
+        {"whole, busybox cannot read it and does not end", unreadable, busybox, outcome(124),
+         "the run did not end"},
+        {"download, the URL's agent under busybox", download, busybox, outcome(0, "downloaded", good), ""},
+        {"download, the URL's agent under busybox, another bundle", download, busybox,
+         outcome(0, "downloaded", other), "whole, but another bundle"},
+        {"not whole, refused under busybox", broken, busybox, outcome(255), ""},
+        {"not whole, an agent ran under busybox", broken, busybox, outcome(0, "agent", good),
+         "not whole, but an agent ran"},
+        {"not whole for the bundle's CRC-32, refused under busybox", damaged_bundle, busybox, outcome(255), ""},
         {"whole, busybox cannot read it, Info-ZIP's unzip fails", unreadable, info_zip, outcome(255),
          "whole, but the run failed"},
         {"download, the URL's agent", download, info_zip, outcome(0, "downloaded", good), ""},
@@ -145,14 +196,21 @@
         // disagreement() returns a full message and disagreement_class() reduces it to the fixed
         // part that can be compared. An agreeing run must give the empty class. The full message
         // is printed on failure, because it says more than the class.
-        const std::string what = disagreement(c, row.verdict, served, row.setting, row.run);
-        EXPECT_EQ(disagreement_class(what), row.expected) << row.what << ": " << what;
+        for (const bool root : {true, false}) {
+            const RunSetting setting{row.unzip, root};
+            const std::string what = disagreement(c, row.verdict, served, setting, row.run);
+            EXPECT_EQ(disagreement_class(what), row.expected)
+                << row.what << " (" << setting_name(setting) << "): " << what;
+        }
     }
     // outcome() can only express an exit code, so the signal is set by hand: a wait status with
     // SIGKILL in its low bits means death by that signal.
     RunOutcome killed;
     killed.wait_status = SIGKILL;
-    EXPECT_EQ(disagreement_class(disagreement(c, whole, served, info_zip, killed)), "the installer was killed");
+    for (const RunSetting& s : ALL_SETTINGS) {
+        EXPECT_EQ(disagreement_class(disagreement(c, whole, served, s, killed)), "the installer was killed")
+            << setting_name(s);
+    }
 }
 
 TEST(Differential, HonestFilesAgreeEverywhere) {
@@ -174,14 +232,7 @@
 
 TEST(Differential, APlantedDisagreementIsFlaggedAndItsFileKept) {
     DifferentialRig rig;
-    std::vector<FileCase> files = rig.generate("planted", 0, 0, true);
-    // A file with its agent in the payload and a download installer, both of
-    // which busybox reads.
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [](const FileCase& c) {
-                                   return c.base != "builder-agent" && c.base != "builder-download";
-                               }),
-                files.end());
+    const std::vector<FileCase> files = planted_files(rig);
     // Both base names must still be produced by the generator. If one were renamed, the loops
     // below would quietly test less.
     ASSERT_EQ(files.size(), 2u);
@@ -243,6 +294,40 @@
     }
 }
 
+// Plants a fault in one setting after the other, each time in the runs of that setting alone. A rig
+// that left a setting out would miss its fault, and one that ran another setting in its place would
+// flag that other one's fault twice.
+TEST(Differential, AFaultInASingleSettingIsFlaggedOncePerFile) {
+    DifferentialRig rig;
+    const std::vector<FileCase> files = planted_files(rig);
+    ASSERT_EQ(files.size(), 2u);
+    // A failure under busybox counts only for a file that busybox is said to read.
+    for (const FileCase& f : files) {
+        const Verdict v = rig.examine(f.file);
+        ASSERT_TRUE(v.whole && v.busybox) << f.base << ": " << v.json << v.problem;
+    }
+    TempDir t;
+    rig.set_keep_dir(t / "kept");
+    for (const RunSetting& s : ALL_SETTINGS) {
+        rig.set_unzip_script(unzip_failing_in(s));
+        const std::vector<Disagreement> found = rig.check(files);
+        for (const FileCase& f : files) {
+            const auto of_file = [&](const Disagreement& d) { return d.file.file == f.file; };
+            // Counts every disagreement of the file, whatever its class: the other three runs have
+            // the real unzip and must agree.
+            ASSERT_EQ(std::count_if(found.begin(), found.end(), of_file), 1)
+                << setting_name(s) << ": " << f.base << "\n" << summary(found);
+            const auto it = std::find_if(found.begin(), found.end(), of_file);
+            EXPECT_EQ(disagreement_class(it->what), "whole, but the run failed")
+                << setting_name(s) << ": " << f.base << ": " << it->what;
+        }
+    }
+    // With the real unzips back, the same files agree everywhere again.
+    rig.set_unzip_script("");
+    const std::vector<Disagreement> found = rig.check(files);
+    EXPECT_TRUE(found.empty()) << summary(found);
+}
+
 class DifferentialSample : public ::testing::TestWithParam<int> {};
 
 TEST_P(DifferentialSample, ExamineInstallerAndTheRunsAgree) {
